When a sign-on refusal case or an installation and module flag case fails, its output is hard to read: flags and keys run together, and a missing message is reported only as two equal numbers. The output should identify the case clearly and show the expected text beside the screens.

Both loops run a table of cases and search all the screens of the run for c.shown. When the text is missing, EXPECT_NE compares std::string::npos with itself, so the failure prints the same huge number twice, followed by the case's keys. Neither the text that was looked for nor what the menu displayed appears. In the module flag loop the label is c.flags streamed directly into c.keys with no separator. In the sign-on loop the label omits the company file, although the state of that file is part of the case, and the later check that the damaged file is unchanged carries no label.

I want one label per case, in words, that covers the whole loop body. SCOPED_TRACE from Google Test does this: it attaches to any failure in its scope, so the checks on kind and exit status no longer need their own suffix, and the damaged file check gains a label. In the flag loop I place it before MakeMenuCompany, so a failure while the company is being built is probably labelled as well. Extending each << chain would repeat the same words on every check and would still miss failures inside helpers. The screens go only to the text check, because in the trace they would be printed again for every failed check of the case.

Take the flags NNYYNNNN with the keys IB and a message that does not appear. The present label reads NNYYNNNNIB. The new trace reads "module flags NNYYNNNN, keys IB", and the failed check adds "not shown: " with the expected text, then the screens. For a sign-on case with the keys {ESC} and an empty company, the present label is {ESC}, while the new one is "keys {ESC}, company file none". The empty string needs that replacement word, otherwise the label would end in nothing.

The conditions stay as they are. I keep the search with find rather than switching to ScreenHas, which joins the lines of a screen and could therefore accept slightly more. Passing runs print nothing new, so no additional test is needed; forcing a wrong expected text by hand is enough to check the wording.

@@ -93,10 +93,14 @@
     } else if (company == "damaged") {
       testing::WriteWholeFile("COMPANY.DXY", "not a keyed file");
     }
+    SCOPED_TRACE("keys " + std::string(c.keys) + ", company file " +
+                 (company.empty() ? "none" : company));
     const MenuRun run = RunFirstStart(c.keys, SystemDir({}));
-    EXPECT_EQ(run.outcome.kind, c.kind) << c.keys;
-    EXPECT_EQ(run.outcome.exitStatus, c.exitStatus) << c.keys;
-    EXPECT_NE(run.screens().find(c.shown), std::string::npos) << c.keys;
+    EXPECT_EQ(run.outcome.kind, c.kind);
+    EXPECT_EQ(run.outcome.exitStatus, c.exitStatus);
+    EXPECT_NE(run.screens().find(c.shown), std::string::npos)
+        << "not shown: " << c.shown << "\n"
+        << run.screens();
     if (company == "damaged") {
       EXPECT_EQ(testing::ReadWholeFile("COMPANY.DXY"), "not a keyed file");
     }
@@ -280,10 +284,13 @@
   };
   for (const Case& c : cases) {
     ScopedDataDir dir;
+    SCOPED_TRACE("module flags " + std::string(c.flags) + ", keys " + c.keys);
     MakeMenuCompany(c.flags);
     const MenuRun run = RunMenu(c.keys, {"BAMENU.DAT,01"}, "AR", {});
-    EXPECT_EQ(run.outcome.kind, RunOutcome::kKeysExhausted) << c.flags << c.keys;
-    EXPECT_NE(run.screens().find(c.shown), std::string::npos) << c.flags << c.keys;
+    EXPECT_EQ(run.outcome.kind, RunOutcome::kKeysExhausted);
+    EXPECT_NE(run.screens().find(c.shown), std::string::npos)
+        << "not shown: " << c.shown << "\n"
+        << run.screens();
   }
 }
 
